The cheat dialog's tests always open it with the game's own level-select handlers and the default runner. Nothing checks that OK goes through the runner it is given, although that runner is what keeps an error in OK from crossing Qt's event loop. Nothing checks the exact text OK hands over either. The tests should be able to open the dialog with chosen handlers and a chosen runner. They should pin down one run per OK, none for Escape or the close box, the text as typed, closing by the handler's answer, and an error reaching the runner.

The helper `whileOpen` takes a `ScriptedGame` and ends in `FrmCheat::showModal(g.game.levelSelect(), nullptr)`. Both things that a caller of the dialog can choose are therefore fixed: the handlers are the rules' own, and the runner is whatever `showModal` falls back to. A test that goes through this helper can see the dialog and the game state, but it cannot see how the dialog gets from one to the other.

That gap matters because of the third parameter of `showModal`, a `HandlerRunner`. Its declaration says that OK runs through it, and that by default an exception ends the program through the error box over the dialog. The runner exists because no exception may cross Qt's event loop. If `cmdOK_Click` called its handler directly, the present checks would still pass, since the rules' OK handler raises nothing for the texts "12" and "a" typed here.

A second weakness is that the number test only looks at the result. With "12" and Return it checks that the dialog is no longer visible. Suppose OK ran twice for one Return, for instance because the line edit's return signal and the default button both led to it. The dialog would be just as hidden, and the second run would probably set the same level again. The test would pass while the dialog did something wrong.

The need is therefore an option on the helper. I give `whileOpen` a form that takes the handlers, the runner and the script, and I keep the two-argument form with a `ScriptedGame` as a thin call to it. That form passes `levelSelect()` and an empty `HandlerRunner`, and an empty one is also the declared default of `showModal`, so a test that stays with the short form opens the dialog as before.

I considered a defaulted runner after the script, which would avoid the overload. The script is a long lambda, though, and a trailing argument after its closing brace is easy to miss. Keeping the script last lets each test read as what it opens, followed by what happens there. The alias `Script` keeps both signatures short. Another option was to have the new tests call `showModal` themselves, but they would then have to repeat the single-shot timer and the closing of a dialog left open, and that closing is what prevents a failing check from leaving the test waiting.

For the existing cases I want a runner that changes nothing and only counts. `countingIn` returns one that increments the caller's `runs` and then calls the handler. It holds a reference to a local variable of the test, which is safe because `showModal` returns only after the dialog has closed, while that variable is still alive.

Each script that counts sets `runs` to 0 as its first step. The declaration speaks only of OK going through the runner, so I expect the count to be 0 at that point anyway. The tests are about what the player does in the open dialog, however, and should not depend on how the opening itself is arranged. Starting from 0 inside the script states that directly.

With the counter in place, the number test can expect `runs` to be 1 after `press(c, how)`, for Return, the keypad's Enter and a click alike. Under the present lines "12" and Return gives a hidden dialog and the level applied, and how often OK ran is not known. Under the new lines the same input also gives a count of 1, and a dialog that ran OK twice would give 2 and fail. The test for "a" gets the same expectation, so a refused text is also run exactly once.

For Escape and the close box the expected count is 0. The present test compares the game state after closing, which shows that nothing was applied. It would not notice an Escape that ran OK with a text the rules refuse and closed anyway, because a refusal changes nothing. The count separates "OK ran and did nothing" from "OK did not run". I check it after `QVERIFY(closed)`, so the dialog has already gone by then.

Chosen handlers make a new kind of test possible, one about the dialog without the rules. Load should have run once by the time the script starts, and OK should not have run. After typing and Return, the handler should have been given the text exactly as typed. With " 7" the expected text is " 7" including the space, so a dialog that trimmed it would hand over "7" and fail. With "07" the leading zero must survive. Whether such texts name a level is the rules' decision, and the dialog should not prejudge it.

The same test lets the handler's answer drive the dialog. It first answers false and expects the dialog to stay visible, then answers true to the same text and expects it to close. Doing this for "x" as well as for "07" shows that the answer decides and not the text. The second Return also shows that a refusal leaves the text in place, because the handler must receive `typed` again. I clear `given` in between so that a stale value cannot satisfy the check.

The last case is an error in OK. Two typed characters are too few to bring the rules' 16-bit arithmetic near its limits, so I do not expect the real handler to raise one, and a handler that throws `RuntimeError::overflow()` stands in for it. The runner in this test catches the error and keeps its number. For "12" the expected result is one run and the number 6, `RuntimeError::Overflow`. A dialog that swallowed the error itself would leave the number at 0, and one that bypassed the runner would let the exception loose in the event loop.

I do not check whether the dialog is still visible after that error. With the default runner the program ends at that point, so there is no behaviour worth fixing, and `whileOpen` closes the dialog if it is still open. For the same reason I do not try the default runner with a throwing handler: it would end the test process along with the remaining cases.

No new include is needed. `HandlerRunner`, `LevelSelectHandlers` and `RuntimeError` all arrive through the dialog's header, and `std::string` comes with the handlers' own signature. The one comment that has to move is the helper's: opening as the Cheat command does now describes only the short form, while the remark about closing a dialog left open belongs to the form that does the work.

@@ -25,10 +25,23 @@
     QPushButton* cmdOK = nullptr;
 };
 
-// Opens the dialog as the Cheat command does and runs script while it is
-// open. A dialog the script leaves open is closed with its close box, so a
-// failing check cannot leave the test waiting. Returns whether the script ran.
-bool whileOpen(ScriptedGame& g, const std::function<void(const Controls&)>& script)
+using Script = std::function<void(const Controls&)>;
+
+// A runner that runs each handler it is given and counts it in runs. A script
+// sets runs to 0 first, so that only what happens in the open dialog counts.
+HandlerRunner countingIn(int& runs)
+{
+    return [&runs](const std::function<void()>& handler) {
+        ++runs;
+        handler();
+    };
+}
+
+// Opens the dialog with these handlers, OK running through run, and runs
+// script while it is open. A dialog the script leaves open is closed with its
+// close box, so a failing check cannot leave the test waiting. Returns whether
+// the script ran.
+bool whileOpen(const LevelSelectHandlers& handlers, const HandlerRunner& run, const Script& script)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -46,8 +59,15 @@
         if (dialog->isVisible())
             dialog->close();
     });
-    FrmCheat::showModal(g.game.levelSelect(), nullptr);
+    FrmCheat::showModal(handlers, nullptr, run);
     return ran;
+}
+
+// The same with the game's own handlers, as the Cheat command opens the
+// dialog, and the default runner.
+bool whileOpen(ScriptedGame& g, const Script& script)
+{
+    return whileOpen(g.game.levelSelect(), HandlerRunner(), script);
 }
 
 void press(const Controls& c, const QString& how)
@@ -125,9 +145,12 @@
         QFETCH(QString, how);
         ScriptedGame g;
         g.started();
-        const bool ran = whileOpen(g, [&](const Controls& c) {
+        int runs = 0;
+        const bool ran = whileOpen(g.game.levelSelect(), countingIn(runs), [&](const Controls& c) {
+            runs = 0;
             QTest::keyClicks(c.txtCheat, QStringLiteral("12"));
             press(c, how);
+            QCOMPARE(runs, 1);
             QVERIFY(!c.dialog->isVisible());
         });
         QVERIFY(ran);
@@ -151,10 +174,13 @@
         g.started();
         g.game.frmCheat_Load();
         const GameState open = g.s;
-        const bool ran = whileOpen(g, [&](const Controls& c) {
+        int runs = 0;
+        const bool ran = whileOpen(g.game.levelSelect(), countingIn(runs), [&](const Controls& c) {
+            runs = 0;
             QVERIFY(waitForActive(c.dialog));
             QTest::keyClicks(c.txtCheat, QStringLiteral("a"));
             press(c, how);
+            QCOMPARE(runs, 1);
             QVERIFY(c.dialog->isVisible());
             COMPARE_STATE(g.s, open);
             QCOMPARE(c.txtCheat->selectedText(), QStringLiteral("a"));
@@ -186,7 +212,9 @@
         g.game.frmCheat_Load();
         const GameState open = g.s;
         bool closed = false;
-        const bool ran = whileOpen(g, [&](const Controls& c) {
+        int runs = 0;
+        const bool ran = whileOpen(g.game.levelSelect(), countingIn(runs), [&](const Controls& c) {
+            runs = 0;
             QTest::keyClicks(c.txtCheat, QStringLiteral("12"));
             if (escape)
                 QTest::keyClick(c.txtCheat, Qt::Key_Escape);
@@ -196,10 +224,83 @@
         });
         QVERIFY(ran);
         QVERIFY(closed);
+        QCOMPARE(runs, 0);
         COMPARE_STATE(g.s, open);
         QVERIFY(!g.s.timGame.Enabled);
         QVERIFY(!g.s.timCheat.Enabled);
     }
+
+    // The dialog's part alone, whatever the rules make of a text: Load runs
+    // once as it opens, OK gets the text as typed, and OK's answer decides
+    // whether the dialog closes.
+    void okHandsOverTheTextAndFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("leading zero") << "07";
+        QTest::newRow("leading space") << " 7";
+        QTest::newRow("no number") << "x";
+    }
+    void okHandsOverTheTextAndFollowsTheAnswer()
+    {
+        QFETCH(QString, typed);
+        int loads = 0;
+        int oks = 0;
+        QString given;
+        bool answer = false;
+        const LevelSelectHandlers handlers{[&] { ++loads; },
+            [&](const std::string& text) {
+                ++oks;
+                given = QString::fromStdString(text);
+                return answer;
+            }};
+        const bool ran = whileOpen(handlers, HandlerRunner(), [&](const Controls& c) {
+            QCOMPARE(loads, 1);
+            QCOMPARE(oks, 0);
+
+            QTest::keyClicks(c.txtCheat, typed);
+            press(c, QStringLiteral("Return"));
+            QCOMPARE(oks, 1);
+            QCOMPARE(given, typed);
+            QVERIFY(c.dialog->isVisible());
+
+            given.clear();
+            answer = true;
+            press(c, QStringLiteral("Return"));
+            QCOMPARE(oks, 2);
+            QCOMPARE(given, typed);
+            QVERIFY(!c.dialog->isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(loads, 1);
+    }
+
+    // An error that OK's handler raises reaches the runner, which in the
+    // program ends everything with the error box.
+    void anErrorInOKReachesTheRunner_data() { okWithANumberClosesAndApplies_data(); }
+    void anErrorInOKReachesTheRunner()
+    {
+        QFETCH(QString, how);
+        const LevelSelectHandlers handlers{
+            [] {}, [](const std::string&) -> bool { throw RuntimeError::overflow(); }};
+        int runs = 0;
+        int error = 0;
+        const HandlerRunner catching = [&](const std::function<void()>& handler) {
+            ++runs;
+            try {
+                handler();
+            } catch (const RuntimeError& e) {
+                error = e.number();
+            }
+        };
+        const bool ran = whileOpen(handlers, catching, [&](const Controls& c) {
+            runs = 0;
+            QTest::keyClicks(c.txtCheat, QStringLiteral("12"));
+            press(c, how);
+            QCOMPARE(runs, 1);
+            QCOMPARE(error, static_cast<int>(RuntimeError::Overflow));
+        });
+        QVERIFY(ran);
+    }
 };
 
 WINDOW_TEST_MAIN(CheatWindow)
